The locale sweep types each decimal number of its runs with the decimal mark of the locale in force. An operator also types the other mark, a keypad point under a comma locale or a comma under "C", and no complete run in these tests covers that. The voltage fluctuation and frequency variation runs also leave their nominal voltage and frequency boxes untouched. Check that the three runs send the same bytes when their decimals carry the other mark, and have those two runs fill in their nominal values. A misread mark would program a wrong level.

The sweep builds each window, types its numbers and compares what the source received under "C" and under German. Each decimal number goes through `Typed`, which writes the mark of the locale in force. Under "C" the level cell of the dips run gets "40.5", and under German it gets "40,5". The sweep therefore proves that each locale reads its own notation, and it says nothing about the other one.

That gap matters because the entry rule promises more. The comments in `conversions.h` say that a typed number may carry the locale's decimal mark or the other mark standing alone, provided the other mark is not followed by exactly three digits and nothing more. An operator with a German keyboard who uses a point depends on this in each cell and box. If one place on the way from cell to command read the point as a grouping mark, "10.5" would become 105, and the present runs would still pass.

There is an entry table for the nominal frequency of the IEC 61000-4-11 window, and it does type both marks. It covers one box, though, and the sequence cells follow another path. They are committed through `commitEdit`, and the run reads them later. A number column keeps the text as typed, so the mark the operator chose probably survives in the cell until Start. For that reason I want the check on complete runs and not only on the commit.

The first option is to extend the entry table to the cells. Its rows type fixed values such as 50.5 and 12.5, and each case has to state the outcome for them. I would have to know the range of each column and the exact command text, and a frequency variation of 50.5 may well be outside what its column takes. Comparing a run with itself needs none of that. The expected bytes are whatever the point under "C" sends, with the same values the sweep already uses.

The second option is to copy the three cases into a new test with different literals. Two copies of the same setup would drift apart, and a column added to one could be forgotten in the other. I prefer to let the cases come from a fixture member, `Runs`, which both tests call. The existing sweep then passes `Runs()` to `ExpectSameBytesInBothLocales` and keeps its comparison unchanged.

The cases need to know which mark to type, so the fixture holds `mMark` and a helper, `AsTyped`. With `Mark::Locale`, the initial value, `AsTyped` returns exactly what `Typed` returns, so the existing sweep types its cells as before. With `Mark::Other` it asks `GetLocaleDecimal`. Under a comma locale it returns the point text untouched, and otherwise it replaces the point with a comma.

Take the fluctuation cell, which is typed as `Typed("10.5")` today. The present code commits "10.5" under "C" and "10,5" under German, and those are the only two texts it ever commits there. With the other mark, the same cell gets "10,5" under "C" and "10.5" under German. Both must lead to the bytes that "10.5" sends under "C". The nominal frequency of the dips run, "50.00", becomes "50,00" under "C" in the same way.

The edge to watch is the ambiguous form. The rule refuses the other mark when exactly three digits and nothing more follow it, so "1.000" under German is no number. None of the values typed here comes near that: "40.5", "1.5", "90.5", "10.5" and "230.0" have one decimal, and "50.00" has two. I note this beside the new test, because someone who later changes a value to three decimals would get a refusal and might take it for a defect. The whole numbers that are passed as plain strings have no mark, so they stay as they are.

The fluctuation and frequency variation runs show a second gap. They commit their grid cells and go on to Start without writing to `txtParm`, so they use whatever nominal voltage and frequency the window itself put there. A misread of those two boxes as the operator types them would go unnoticed. I fill them with 230.0 and 50.00 through `AsTyped`. These are the voltage and frequency the rig's `Reset` sets up, so the runs stay at the operating point the rig describes.

Filling those boxes also widens the existing sweep, since both tests share the runs. This is intended: under German the boxes now receive "230,0" and "50,00" as typed text, and the comparison with "C" covers them. Both boxes are written before the run starts. The comparison is still between two runs of the same case, so no new expectation about the format of a command comes in.

The new test has to prepare each run as the shared sweep does. The helper in `localesweep.h` resets the program and then sets `gDecimalChar` from `DetectDecimalChar`, in that order and with the locale already in force. My `observe` lambda does the same, then sets the mark and returns the joined observation. The German run sits in its own block, so `GermanLocale` ends before the comparisons and before the next case builds its reference run.

The test should pin three things for each window: the reference run observes something, the comma under "C" gives the reference bytes, and the point under the comma locale gives them too. I keep the last two as separate expectations, each with a short text, so a failure names the notation that was misread. `SCOPED_TRACE` names the window.

A comparison like this can become empty without anyone noticing. If the helper typed the locale's own mark by mistake, the new test would only repeat the sweep. I therefore also check the helper directly after each run with the other mark: "40.5" must come out as "40,5" under "C" and stay "40.5" under German. The second check also fails if the German locale does not bring in its comma. The cost is two more runs per window plus a repeated reference run, which I accept because the runs use the rig's sped-up clock.

@@ -1,5 +1,6 @@
 // The locale sweep of the IEC 61000-4-11, -4-14 and -4-28 windows: a run from boxes and cells written
-// in the locale's format sends under a comma locale the bytes it sends under "C".
+// in the locale's format sends under a comma locale the bytes it sends under "C", and so does a run whose
+// numbers are typed with the other decimal mark (a comma under "C", a point under a comma locale).
 #include "common/localesweep.h"
 #include "io/programreset.h"
 #include "compliance/flucrig.h"
@@ -55,22 +56,38 @@
         out << Prompts();
         return out;
     }
+    // The decimal mark the runs type their numbers with: the locale's own, or the other one.
+    enum class Mark { Locale, Other };
+    // A number as the operator types it with the mark chosen in mMark ("40.5" with the other mark: "40,5"
+    // under "C", "40.5" under German).
+    QString AsTyped(const char* pointText) const
+    {
+        if (mMark == Mark::Locale) return Typed(pointText);
+        QString text = QString::fromLatin1(pointText);
+        if (GetLocaleDecimal() == QLatin1String(",")) return text;
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+    // One run of each window, its numbers typed by AsTyped.
+    std::vector<LocaleCase> Runs();
+
+    Mark mMark = Mark::Locale;
 };
 
-TEST_F(ComplianceLocaleSweep, RunsSendTheSameBytesUnderACommaLocale)
+std::vector<LocaleCase> ComplianceLocaleSweep::Runs()
 {
-    const std::vector<LocaleCase> cases = {
+    return {
         {"IEC 61000-4-11 dips", [this] {
              Source();
              frmIEC11 w;
              w.optPhase[1]->setChecked(true);
-             w.grdSequence->commitEdit(1, 1, Typed("40.5"));
-             w.grdSequence->commitEdit(1, 2, Typed("1.5"));
+             w.grdSequence->commitEdit(1, 1, AsTyped("40.5"));
+             w.grdSequence->commitEdit(1, 2, AsTyped("1.5"));
              w.grdSequence->commitEdit(1, 4, QStringLiteral("2"));
              w.grdSequence->commitEdit(1, 5, QStringLiteral("3"));
-             w.grdSequence->commitEdit(1, 6, Typed("90.5"));
-             w.txtFnom->setText(Typed("50.00"));
-             w.txtParm->setText(Typed("230.0"));
+             w.grdSequence->commitEdit(1, 6, AsTyped("90.5"));
+             w.txtFnom->setText(AsTyped("50.00"));
+             w.txtParm->setText(AsTyped("230.0"));
              Unit(0).ClearLog();
              w.cmdStart->click();
              return Observed();
@@ -79,7 +96,9 @@
              Source();
              frmFlucTest w(FlucVoltage);
              w.grdSequence->commitEdit(1, 1, QStringLiteral("100"));
-             w.grdSequence->commitEdit(1, 2, Typed("10.5"));
+             w.grdSequence->commitEdit(1, 2, AsTyped("10.5"));
+             w.txtParm[0]->setText(AsTyped("230.0"));
+             w.txtParm[1]->setText(AsTyped("50.00"));
              for (int c = 3; c <= 5; ++c) w.grdSequence->commitEdit(1, c, QStringLiteral("1"));
              Unit(0).ClearLog();
              w.cmdStart->click();
@@ -88,7 +107,9 @@
         {"IEC 61000-4-28 frequency variations", [this] {
              Source();
              frmFlucTest w(FlucFrequency);
-             w.grdSequence->commitEdit(1, 1, Typed("10.5"));
+             w.grdSequence->commitEdit(1, 1, AsTyped("10.5"));
+             w.txtParm[0]->setText(AsTyped("230.0"));
+             w.txtParm[1]->setText(AsTyped("50.00"));
              w.grdSequence->commitEdit(1, 2, QStringLiteral("2"));
              w.grdSequence->commitEdit(1, 3, QStringLiteral("10"));
              for (int c = 4; c <= 6; ++c) w.grdSequence->commitEdit(1, c, QStringLiteral("1"));
@@ -97,7 +118,40 @@
              return Observed();
          }},
     };
-    ExpectSameBytesInBothLocales(cases, [this] { Reset(); });
+}
+
+TEST_F(ComplianceLocaleSweep, RunsSendTheSameBytesUnderACommaLocale)
+{
+    ExpectSameBytesInBothLocales(Runs(), [this] { Reset(); });
+}
+
+// The same runs typed with the mark that is not the locale's: a comma under "C", a point (the numeric
+// keypad's) under a comma locale. Each sends what the point sends under "C". No number of the runs has
+// three decimals: the entry rule refuses exactly three digits after the other mark.
+TEST_F(ComplianceLocaleSweep, RunsTakeTheOtherDecimalMark)
+{
+    auto observe = [this](const LocaleCase& c, Mark mark) {
+        Reset();
+        gDecimalChar = DetectDecimalChar();   // the grids' decimal character, as the start-up sets it
+        mMark = mark;
+        return c.run().join(u'\n').toStdString();
+    };
+    const std::vector<LocaleCase> runs = Runs();
+    for (const LocaleCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        const std::string pointUnderC = observe(c, Mark::Locale);
+        const std::string commaUnderC = observe(c, Mark::Other);
+        EXPECT_EQ(AsTyped("40.5").toStdString(), "40,5");
+        std::string pointUnderGerman;
+        {
+            GermanLocale german;
+            pointUnderGerman = observe(c, Mark::Other);
+            EXPECT_EQ(AsTyped("40.5").toStdString(), "40.5");
+        }
+        EXPECT_FALSE(pointUnderC.empty());
+        EXPECT_EQ(commaUnderC, pointUnderC) << "a comma typed under \"C\"";
+        EXPECT_EQ(pointUnderGerman, pointUnderC) << "a point typed under the comma locale";
+    }
 }
 
 // The entry table over the IEC 61000-4-11 nominal frequency, read at Start: a number typed in either
